The order-line tests leave gaps where a broken helper would still pass. Several fields of the lines read from the picker's result are never compared, the keypad cases do not show that a quantity is rounded rather than cut, and the preset cases would also pass if the lines were sorted. Check every field of those lines with and without sums, and cover rounding, large quantities, zero without sums, unpriced lines and list order. Also follow a few lines through picker, keypad and preset in one test, because the editor depends on these steps agreeing. Production code stays unchanged.

The picker test compares hand-chosen fields, and the choice has holes. For the first line it checks all five fields, but for G2 it leaves out G_WT. For G3 it checks the empty name, price and Sum, but not the GUID and quantity, which are the only two things that line carries. For G4 it looks at Sum alone. With sums off, it compares two fields of the first line and none of the others. A reader that put a wrong quantity into G2 or lost the GUID of G3 would still pass.

The keypad table has a similar weakness. The quantity 1234 is 0.1234, and the expected text "0.12" comes out the same whether the helper rounds or cuts. The sum 1.5227 gives "1.52" either way too. The table therefore shows that the sum uses the full quantity, but it does not show how the quantity text is formed. MoneyToText is documented to round on the magnitude, so a case where rounding goes upward is worth having.

The preset test expects A before E, which is both list order and alphabetical order. The header promises list order, and the present input cannot tell the two apart. A list that starts with Z and ends with B can, and putting "0.01" on the Z line also shows that the smallest quantity with two decimals is not treated as zero.

I could add the missing EXPECT_EQ lines to the picker test one at a time, but that is how gaps arise. A small helper that compares a whole TDocLine makes it impossible to forget a field. TDocLine is a plain aggregate, so an expected line can be written as a braced list in field order: GUID, name, quantity, price, sum. The alternative of an equality operator on TDocLine belongs in production code, and it would report only that two lines differ. The helper names the differing field, and SCOPED_TRACE adds the GUID of the expected line.

With that helper, the picker test becomes a table of four expected lines and two loops. The first loop compares them as they stand with sums on. The second clears Sum in a copy and compares again with sums off, because the header says that Sum is the only field that depends on the flag. The existing size assertions stay ahead of both loops, so indexing remains safe. All the values checked today remain in the table, including 29 cents for the price that is cut toward zero and the Sum of G4 that keeps its extra tabs. An empty picker result is also expected to give no lines.

For the keypad I add the quantity 1290, which is 0.1290. Rounded to two decimals it is "0.13", whereas cutting would give "0.12" and fail. At 12.34 the product is 1.59186, kept as 1.5918, so Sum must read "1.59". If the helper computed the sum from the displayed 0.13, the product would be 1.6042 and the text "1.60". This one row therefore checks both the rounding of the cell and the use of the full quantity. I stay away from exact halves here, because the tie rule belongs to the money functions.

Two more rows fill in the table. A zero quantity with sums off must blank G_WT and leave Sum at "old", a combination that the present rows do not contain. The quantity 10000000 is one thousand units, and it must give "1000.00" and "12340.00", which pins the plain number format without a thousands separator.

The loop over that table now compares the whole line as well. Each case starts from GUID "G", an empty name and 1234 cents, and a keypad entry has no business changing any of them. Comparing all five fields keeps the two present checks and adds those three at no cost in extra rows.

An unpriced line needs its own few statements, since the table fixes the price at 1234 cents. The header says that Sum is written the same way as the quantity, that is, empty for zero. A quantity of 25000 on a line with price 0 should therefore leave "2.50" in G_WT and replace the old Sum with empty text. Starting from "old" matters, because otherwise a helper that skipped the sum entirely would also pass.

The remaining gap is between the helpers. Each one is tested on lines built by hand, so nothing shows that the text one of them produces is what the next expects. I add a test that reads three picker rows, checks that the first reads back as quantity 20000 and price 459900, sets it to 3.00 and sets the second to zero. The first line must then hold "137.97", which is 3 x 45.99, while the second keeps its name and price but has an empty quantity and sum. The preset built from these lines must be G1 with 3.00 and G3 with 4.00, with G2 gone.

All of the expectations follow from the documented behaviour of the helpers and the money functions, so they should hold with the program as it stands. I leave out some inputs on purpose, such as a row made only of tabs, because the header does not say clearly enough what should happen to them. A test for such a row would fix a guess instead of a promise.

@@ -24,6 +24,16 @@
     return l;
 }
 
+// Compares all five fields of a line; the trace names the expected line by its GUID.
+void ExpectLine(const TDocLine& line, const TDocLine& expected) {
+    SCOPED_TRACE(expected.G_GUID);
+    EXPECT_EQ(line.G_GUID, expected.G_GUID);
+    EXPECT_EQ(line.G_NAME, expected.G_NAME);
+    EXPECT_EQ(line.G_WT, expected.G_WT);
+    EXPECT_EQ(line.PriceCents, expected.PriceCents);
+    EXPECT_EQ(line.Sum, expected.Sum);
+}
+
 TEST(OrderLines, PresetSkipsZeroQuantities) {
     const std::vector<TDocLine> lines = {Line("A", "2.00"), Line("B", ""), Line("C", "0.00"),
                                          Line("D", "abc"), Line("E", "0.50")};
@@ -31,6 +41,9 @@
     // each kept line becomes "GUID\tquantity\r\n".
     EXPECT_EQ(PickerPreset(lines), "A\t2.00\r\nE\t0.50\r\n");
     EXPECT_EQ(PickerPreset({}), "");
+    // The list order is kept, not sorted, and one hundredth already counts as a quantity.
+    EXPECT_EQ(PickerPreset({Line("Z", "0.01"), Line("M", "0.00"), Line("B", "10.00")}),
+              "Z\t0.01\r\nB\t10.00\r\n");
 }
 
 TEST(OrderLines, QuantityEntryWritesQuantityAndSum) {
@@ -44,6 +57,9 @@
         {0, true, "", ""},               // zero blanks both cells
         {25000, false, "2.50", "old"},   // without sums the sum is left alone
         {1234, true, "0.12", "1.52"},    // 0.1234 x 12.34 = 1.5227...: the sum uses 0.1234
+        {1290, true, "0.13", "1.59"},    // rounded, not cut; 0.1290 x 12.34 = 1.5918...
+        {0, false, "", "old"},           // without sums zero blanks the quantity alone
+        {10000000, true, "1000.00", "12340.00"},  // thousands are not grouped
     };
     for (const auto& tc : cases) {
         TDocLine l = Line("G", "1.00", 1234);
@@ -51,9 +67,14 @@
         // With 1234 cents (12.34), the quantity 25000 gives 2.5 x 12.34 = 30.85, written with two
         // decimals.
         SetLineQuantity(l, tc.quantity, tc.useSums);
-        EXPECT_EQ(l.G_WT, tc.wt);
-        EXPECT_EQ(l.Sum, tc.sum);
+        // GUID, name and price stay as they were.
+        ExpectLine(l, {"G", "", tc.wt, 1234, tc.sum});
     }
+    // A line without a price takes the quantity, and its zero sum is blank.
+    TDocLine unpriced = Line("U", "1.00");
+    unpriced.Sum = "old";
+    SetLineQuantity(unpriced, 25000, true);
+    ExpectLine(unpriced, {"U", "", "2.50", 0, ""});
     // 29 cents become Money 2900 when sums are used; without sums the price is kNoPrice.
     EXPECT_EQ(LinePrice(Line("G", "1", 29), true), 2900);
     EXPECT_EQ(LinePrice(Line("G", "1", 29), false), kNoPrice);
@@ -73,25 +94,25 @@
     // carries only GUID and quantity.
     const std::vector<TDocLine> withSums = LinesFromPicker(result, true);
     ASSERT_EQ(withSums.size(), 4u);
-    EXPECT_EQ(withSums[0].G_GUID, "G1");
-    EXPECT_EQ(withSums[0].G_WT, "2.00");
-    EXPECT_EQ(withSums[0].G_NAME, "Молоко");
-    EXPECT_EQ(withSums[0].PriceCents, 4599);
-    EXPECT_EQ(withSums[0].Sum, "91.98");
-    EXPECT_EQ(withSums[1].G_GUID, "G2");
-    EXPECT_EQ(withSums[1].G_NAME, "Хлеб");
-    EXPECT_EQ(withSums[1].PriceCents, 29);  // cut toward zero
-    EXPECT_EQ(withSums[1].Sum, "0.29");
-    EXPECT_EQ(withSums[2].G_NAME, "");
-    EXPECT_EQ(withSums[2].PriceCents, 0);
-    EXPECT_EQ(withSums[2].Sum, "");
-    EXPECT_EQ(withSums[3].Sum, "1.00\textra\tfields");  // the fifth field keeps the rest
+    const std::vector<TDocLine> expected = {
+        {"G1", "Молоко", "2.00", 4599, "91.98"},
+        {"G2", "Хлеб", "1.00", 29, "0.29"},  // the price is cut toward zero
+        {"G3", "", "3.00", 0, ""},
+        {"G4", "Name", "1.00", 100, "1.00\textra\tfields"},  // the fifth field keeps the rest
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectLine(withSums[i], expected[i]);
+    }
 
     // Without sums the Sum field stays empty, yet the price is still read.
     const std::vector<TDocLine> without = LinesFromPicker(result, false);
     ASSERT_EQ(without.size(), 4u);
-    EXPECT_EQ(without[0].Sum, "");
-    EXPECT_EQ(without[0].PriceCents, 4599);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TDocLine noSum = expected[i];
+        noSum.Sum.clear();
+        ExpectLine(without[i], noSum);
+    }
+    EXPECT_TRUE(LinesFromPicker({}, true).empty());
 }
 
 TEST(OrderLines, ClientInfoBarsBecomeLineBreaks) {
@@ -101,5 +122,23 @@
     EXPECT_EQ(ClientInfoForDisplay(""), "");
 }
 
+TEST(OrderLines, LinesPassFromPickerThroughKeypadToPreset) {
+    std::vector<TDocLine> lines = LinesFromPicker({"G1\t2.00\tМолоко\t45.99\t91.98",
+                                                   "G2\t1.00\tХлеб\t30.50\t30.50",
+                                                   "G3\t4.00\tСыр\t5.00\t20.00"},
+                                                  true);
+    ASSERT_EQ(lines.size(), 3u);
+    // What the keypad is handed for the first line.
+    EXPECT_EQ(LineQuantity(lines[0]), 20000);
+    EXPECT_EQ(LinePrice(lines[0], true), 459900);
+
+    SetLineQuantity(lines[0], 30000, true);  // 3 x 45.99 = 137.97
+    SetLineQuantity(lines[1], 0, true);
+    ExpectLine(lines[0], {"G1", "Молоко", "3.00", 4599, "137.97"});
+    ExpectLine(lines[1], {"G2", "Хлеб", "", 3050, ""});
+    // The line set to zero stays in the list but is not handed back to the picker.
+    EXPECT_EQ(PickerPreset(lines), "G1\t3.00\r\nG3\t4.00\r\n");
+}
+
 }  // namespace
 }  // namespace velmorant
